The scale state tests claim more than they check. Two cases say that the given level has no chart at the point, yet they pass in level 5, where the coastal chart lies, so the situation they describe goes untested. The comment at the top also says that the order of search is fixed, but the made-up catalogue has no scale that suits the levels on both sides of the given one. Searching downward first would go unnoticed. Make those cases true to their descriptions, keep the present checks, and cover the search order where several levels suit one scale.

The table in `LevelsAroundTheGivenOneMatchOrTheBestChartDecides` has two cases labelled "no chart of the level". Both use `kCoastOnly` and pass level 5. In the harbour fixture, though, that point lies inside the coastal chart, which is a level 5 chart of 1:50,000. The given level therefore does have a chart there, and the cases check something other than what their labels say.

The expected values hide the mistake. With a wanted scale of 20000 and level 5, the chart of level 5 needs at least 25000, so it does not match. The best chart is then looked for from level 5 down, and it is that same chart. The result is `OverScale` at level 5, and the level that comes back is the level that went in. Nothing in this case shows that the search moves down from a level without a chart.

The correct input for the label is level 6. At `kCoastOnly` neither level 6 nor level 7 has a chart, and the coastal chart at level 5 does not match 20000 either. The best chart from level 6 down is the coastal one, so the result is `OverScale` and the level changes from 6 to 5. With 200000 the same path gives `UnderScale`, again at level 5. Now the returned level differs from the given one, and a failure to move down would show.

I do not want to lose what the two cases check today, because a point covered only by the coastal chart, entered at level 5, is still a sensible input. I keep both combinations of scale and level and give them labels that describe them: over scale and under scale on the coastal chart. I also add a scale of 50000 with level 6, which is `Normal` at level 5. It covers a given level without a chart whose lower neighbour matches.

The second problem is the order of search. `GetScaleState` is documented to try the given level, then the level above, then the level below, and to stop at the first match. The file comment says that the table fixes this order. To do that, a case needs one scale that suits two of these candidates at the same time, with only the order deciding which one is shown.

The harbour catalogue cannot supply that for the two neighbours. Its charts are 1:50,000, 1:12,000 and 1:5,000 at levels 5, 6 and 7. From level 6 the lower neighbour accepts 25000 to 60000 and the upper one 2500 to 6000, so those ranges never meet. An implementation that looked below before looking above would give the same answers in the table. Only the ranges of levels 6 and 7 touch, at exactly 6000, which is a poor value to rest a preference on because it is also a rounding limit.

I could change the scales in the shared harbour catalogue, but its fixture serves other tests as well, and the existing limits rely on its numbers. A separate small catalogue inside this test is safer. It has 1:60,000 at level 4, 1:50,000 at level 5 and 1:40,000 at level 6, which accept 30000 to 72000, 25000 to 60000 and 20000 to 48000. The level 5 chart covers only the eastern half, so a point in the west has both neighbours but no chart of the level between them.

The scale 45000 then suits all three charts. At the eastern point the given level must win from 4, 5 and 6 alike, although a neighbour also matches. At the western point with level 5 given, levels 4 and 6 both match and the answer must be 6. A downward-first search would return 4 there, so this is the case that really pins the order. With 55000 at the same point, level 6 no longer matches and level 4 is the correct answer, which shows that the lower neighbour is still reached.

The same catalogue lets me check that the search stops at direct neighbours. From level 4 a scale of 22000 would suit only the level 6 chart, so the result must be `OverScale` at level 4. From level 6 a scale of 70000 would suit only the level 4 chart, so the result must be `UnderScale` at level 6. At the western point with level 5 given, 15000 and 80000 match nothing, and both must be judged against the level 4 chart even though a more detailed chart exists at level 6. The best chart is searched from the given level down, not over the whole catalogue.

Two tables now need the same check, a fresh copy of the level followed by a comparison of state and level. I move the case struct out of the test body and put the loop into one function that takes the catalogue and the cases. A vector is enough to pass the table. The assertions and the `what` text in their failure messages remain as they are, so a failing row still says which case it is.

Setting up the new catalogue can fail too, and that should not appear as a row of wrong scale states. The test stops if `ChartList::Write` returns an error, and again if the catalogue reports a problem when it reads the file. `TempDirectory` removes the file at the end. All the scales are whole thousands because the chart list stores them divided by 1000, so they come back unchanged. The points lie well inside the bounds, which keeps the conversion to Mercator metres from affecting the result.

Nothing in `GetScaleState` has to change, since its documented rules give every value I expect. The opening comment does need a correction, because it credits the first table with the order of search. It should say that the harbour table covers the limits and that the catalogue of nearby scales covers the order.

@@ -2,12 +2,13 @@
  * Checks how a wanted scale is classed against the charts at a point as normal, over scale or
  * under scale, and which chart level is then shown. GetScaleState takes the level by reference:
  * the caller puts in the wanted level and reads back the one chosen, so the tests pass a fresh
- * copy on each call. A table of cases on a small made-up catalogue fixes the limits and the order
- * of search, and BestChartLevel is checked on its own. An empty catalogue and the imported NOAA
- * cells cover the two ends.
+ * copy on each call. A table of cases on a small made-up catalogue fixes the limits, a second one
+ * on charts of nearby scales fixes the order of search, and BestChartLevel is checked on its own.
+ * An empty catalogue and the imported NOAA cells cover the two ends.
  */
 #include "src/zev/ScaleState.h"
 
+#include "engine/chart/ChartList.h"
 #include "src/zev/ChartCatalog.h"
 #include "tests/platform/win32/kernel/TempDirectory.h"
 #include "tests/src/zev/CatalogFixtures.h"
@@ -15,6 +16,9 @@
 #include "tests/tools/chart-import/ImportedCharts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,18 +33,28 @@
 const GeoPoint kHarbour = THarbourCatalog::kHarbour;
 const GeoPoint kCoastOnly = THarbourCatalog::kCoastOnly;
 
+struct ScaleCase {
+    const char* what;
+    GeoPoint point;
+    double scale;
+    // The level passed in; shownLevel below is the one expected back.
+    int level;
+    int state, shownLevel;
+};
+
+void ExpectScaleStates(const TChartCatalog& catalog, const std::vector<ScaleCase>& cases) {
+    for (const ScaleCase& c : cases) {
+        int level = c.level;
+        EXPECT_EQ(GetScaleState(catalog, c.point, c.scale, level), c.state) << c.what;
+        EXPECT_EQ(level, c.shownLevel) << c.what;
+    }
+}
+
 // The given level is tried first, then its direct neighbours; if none matches, the best chart from
 // the given level down decides. With a chart of 1:50,000 the matching range is 25000 to 60000,
 // both ends included, so 24999 and 60001 fall just outside it.
 TEST_F(ScaleStateTest, LevelsAroundTheGivenOneMatchOrTheBestChartDecides) {
-    struct Case {
-        const char* what;
-        GeoPoint point;
-        double scale;
-        // The level passed in; shownLevel below is the one expected back.
-        int level;
-        int state, shownLevel;
-    } cases[] = {
+    const std::vector<ScaleCase> cases = {
         {"half the chart's scale matches", kHarbour, 25000, 5, ScaleState::Normal, 5},
         {"1.2 times the chart's scale matches", kHarbour, 60000, 5, ScaleState::Normal, 5},
         {"just under half: over scale on the coastal chart", kHarbour, 24999, 5, ScaleState::OverScale, 5},
@@ -53,18 +67,17 @@
         {"level 0 looks no lower: over scale on the world chart", kHarbour, 50000, 0, ScaleState::OverScale,
          0},
         {"level 0 under scale", kHarbour, 40000000, 0, ScaleState::UnderScale, 0},
-        {"no chart of the level: over scale around 1:50,000", kCoastOnly, 20000, 5, ScaleState::OverScale, 5},
-        {"no chart of the level: under scale around 1:50,000", kCoastOnly, 200000, 5, ScaleState::UnderScale,
+        {"over scale on the coastal chart alone", kCoastOnly, 20000, 5, ScaleState::OverScale, 5},
+        {"under scale on the coastal chart alone", kCoastOnly, 200000, 5, ScaleState::UnderScale, 5},
+        {"no chart of the level: the level below matches", kCoastOnly, 50000, 6, ScaleState::Normal, 5},
+        {"no chart of the level: over scale around 1:50,000", kCoastOnly, 20000, 6, ScaleState::OverScale, 5},
+        {"no chart of the level: under scale around 1:50,000", kCoastOnly, 200000, 6, ScaleState::UnderScale,
          5},
         {"from level 7 the best chart is the coastal one", kCoastOnly, 12000, 7, ScaleState::OverScale, 5},
         {"the best chart is searched from the given level down", kHarbour, 100000, 4, ScaleState::OverScale,
          1},
     };
-    for (const Case& c : cases) {
-        int level = c.level;
-        EXPECT_EQ(GetScaleState(Catalog(), c.point, c.scale, level), c.state) << c.what;
-        EXPECT_EQ(level, c.shownLevel) << c.what;
-    }
+    ExpectScaleStates(Catalog(), cases);
 }
 
 // Takes no starting level, unlike the search inside GetScaleState, so the harbour gives 7 here
@@ -73,6 +86,40 @@
     EXPECT_EQ(BestChartLevel(Catalog(), kHarbour), 7);
     EXPECT_EQ(BestChartLevel(Catalog(), kCoastOnly), 5);
     EXPECT_EQ(BestChartLevel(Catalog(), CatalogPointAt(10, 50)), 1) << "the world charts only";
+}
+
+// A chart from 38 to 39 degrees north between two longitudes.
+TChartListEntry ChartBetween(std::uint8_t level, double west, double east, std::uint32_t scale,
+                             const char* name) {
+    const TPlanePoint min = CellPlane::FromDegrees(west, 38.0), max = CellPlane::FromDegrees(east, 39.0);
+    return {level, {min.x, min.y, max.x, max.y}, scale, kChartKindEnc, name};
+}
+
+// The matching ranges overlap here: 30000 to 72000 on level 4, 25000 to 60000 on level 5 and 20000
+// to 48000 on level 6. So 45000 suits all three, and only the order of search decides.
+TEST(ScaleStateOnNearbyScales, TriesTheGivenLevelThenAboveThenBelow) {
+    TempDirectory root;
+    const auto written = ChartList::Write(root.Path(), {ChartBetween(4, -77.0, -76.0, 60000, "OUTER"),
+                                                        ChartBetween(5, -76.5, -76.0, 50000, "MIDDLE"),
+                                                        ChartBetween(6, -77.0, -76.0, 40000, "INNER")});
+    ASSERT_TRUE(written) << written.ErrorMessage();
+    const TChartCatalog catalog(root.Path().c_str());
+    ASSERT_TRUE(catalog.Problem().empty()) << catalog.Problem();
+
+    const GeoPoint allThree = CatalogPointAt(-76.25, 38.5);
+    const GeoPoint noMiddle = CatalogPointAt(-76.75, 38.5); // west of the level 5 chart
+    const std::vector<ScaleCase> cases = {
+        {"level 4 wins over 5", allThree, 45000, 4, ScaleState::Normal, 4},
+        {"level 5 wins over 4 and 6", allThree, 45000, 5, ScaleState::Normal, 5},
+        {"level 6 wins over 5", allThree, 45000, 6, ScaleState::Normal, 6},
+        {"above comes before below", noMiddle, 45000, 5, ScaleState::Normal, 6},
+        {"below when above does not match", noMiddle, 55000, 5, ScaleState::Normal, 4},
+        {"two levels up is not tried", allThree, 22000, 4, ScaleState::OverScale, 4},
+        {"two levels down is not tried", allThree, 70000, 6, ScaleState::UnderScale, 6},
+        {"over scale on level 4, not on 6", noMiddle, 15000, 5, ScaleState::OverScale, 4},
+        {"under scale on level 4, not on 6", noMiddle, 80000, 5, ScaleState::UnderScale, 4},
+    };
+    ExpectScaleStates(catalog, cases);
 }
 
 TEST(ScaleStateWithoutCharts, IsOverScaleAtLevelZero) {
